zorvante-show gives misleading advice when a command line both contradicts itself and lacks a required option. `--rlocus --step-info` is told that --rlocus needs --loop BLOCK, yet following that advice only leads to the message that --loop and --step-info do not go together. `--loop BLOCK --tf` without a diagram is likewise sent to fetch a diagram that cannot help.

When options exclude each other, report that before asking for a missing --loop or --diagram, and name options that the user actually typed. The --help text should also say that --tf, --loop, --step-info and --modes exclude each other where they do. Which command lines are accepted must not change.

The combination checks in showOptions mix two kinds of fault. One kind is a missing companion: --rlocus needs --loop, and --loop needs --diagram. The user mends it by adding something. The other kind is a clash: --loop with --tf, or --step-info and --modes with either of those. No addition mends a clash, and the user has to drop an option. Because the function returns only the first failure, the order of the checks decides which advice the user gets.

At present that order is inconsistent. The --rlocus check comes first of all, then the loop over the two views, then the missing diagram, and the clash between --loop and --tf comes last. So a --loop without a diagram is told about its clash with --step-info, but not about its clash with --tf. A comment says that the missing diagram deliberately comes before the --tf check, but I see no benefit for the user in that order, and the view checks above it already do the opposite.

Take `--rlocus --step-info servo.mat`. Today options.rlocus is true and options.loop is empty, so the answer is "--rlocus needs --loop BLOCK". The user adds `--loop G` and is then told "--loop and --step-info do not go together". The first message recommended a step that could never lead to a valid command line. After the change, the first answer is "--rlocus and --step-info do not go together", which names two options that are really on the line.

The second example is `--loop G --tf servo.mat`. No view is chosen, so the present code enters the block for options.loop, finds no diagram and returns "--loop needs --diagram". With a diagram supplied, the next run fails with "--loop and --tf do not go together". After the change, that second message comes at once, and nobody looks up a diagram for a run that is refused anyway.

The smallest fix would be to move the --rlocus line below the view loop and swap the two checks on --loop. That does not help --rlocus, though. With options.loop empty, the view loop finds nothing wrong in `--rlocus --step-info`, and control still reaches the demand for --loop. The clash check has to know that --rlocus belongs to the loop analysis even when --loop is absent. So I treat either option as asking for the loop, and I pick the name to print: --loop when it was given, otherwise --rlocus.

Preferring --loop when both are present keeps today's message for such lines. `--loop G --rlocus --step-info` still reports "--loop and --step-info do not go together". Naming --rlocus there would be just as true, but it would change a text for no gain, and dropping --rlocus alone would not resolve the conflict.

I split the checks into two small functions, checkClashes and checkCompanions, and call them in that order. With one function for each kind of fault, the precedence is stated once, at the call site, instead of following from where each condition happens to sit. A later option then has an obvious place for its rule. The two functions return Status, which is the project's Result for a function with no value to give, and showOptions hands their failure on the same way it already does for the file operand. A one-line helper builds the clash message, because the same sentence is otherwise assembled in three places.

Within the clash check I keep the present order. The views are looked at first, --step-info before --modes, and for each view the loop side comes before --tf. So `--step-info --modes --tf servo.mat` still answers "--step-info and --tf do not go together". The pair of the loop side and --tf comes after the views, as it does now. The two views still do not exclude each other.

The set of accepted command lines has to stay exactly the same, since this concerns which message is given and not what is allowed. The new conditions that involve --rlocus without --loop apply only to lines that the present code refuses anyway, through its very first check. The remaining clashes and both companion rules have the same conditions as before, so no line that passes today starts to fail. Conversely, every combination of options refused today is still covered by one of the two functions. zorvante-show reports any failure of showOptions as a wrong command line, so only the text of some messages changes for a caller.

The file may still be left out when --loop is given, because the system can then be generated from the diagram. By the time that early return is reached, checkCompanions has established that a diagram is present, so the condition shrinks to options.loop and an empty operand list. A line with --loop and an operand still goes on to oneOperand. Faults in a single value, such as an empty --loop, are found while the options are being read and still come before either group of checks. That is reasonable, because a value that is not there cannot be judged in combination with anything.

The help text has a related gap. It introduces --tf and --step-info with "instead", and --modes with "instead (or as well)", which does not tell the reader that some of them are refused together. I add a short "not with" remark to the entries for --tf, --loop, --step-info and --modes. The entry for --rlocus already says that it goes with --loop, so the remark on --loop covers it, and naming --rlocus in the others would only lengthen them. The usage line stays as it is.

Tests should pin the new precedence with the two example lines, and also --rlocus with --modes and --rlocus with --tf, each without --loop. They should also hold the companion messages where there is no clash: `--rlocus servo.mat` must still give "--rlocus needs --loop BLOCK", and `--loop G servo.mat` must still give "--loop needs --diagram". One case with --loop, --rlocus and --step-info together should fix that --loop is the option named. Finally, `--loop G --diagram servo.dia` without a file must still succeed with an empty matFile, since the early return is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's usage, help and option table, and turns a parsed command line into
- * ShowOptions. showOptions first takes in the options one by one, then checks which of them may
- * stand together, and last reads the file operand. The first failure ends the reading and is
+ * ShowOptions. showOptions first takes in the options one by one, then refuses those that exclude
+ * each other, then those that lack an option they need, and last reads the file operand. The first
+ * failure ends the reading and is
  * returned as one line. The parser must have used the table from showProgram, because the reading
  * relies on its marks for which options carry a value.
  */
@@ -23,20 +24,24 @@
       "                     or factors): generates the system for --loop; the states'\n"
       "                     names are the same either way\n"
       "  --tf               instead, every transfer function with its zeros, poles and DC\n"
-      "                     gain, the eigenvalues of a and the stability\n"
+      "                     gain, the eigenvalues of a and the stability; not with\n"
+      "                     --loop, --step-info or --modes\n"
       "  --json             the system, its eigenvalues and stability (with --tf the\n"
       "                     transfer functions too) as one JSON document\n"
       "  --loop BLOCK       instead, the loop of DIAGRAM opened at BLOCK: its transfer, gain,\n"
       "                     phase, delay and disk margins, sensitivities and bandwidth;\n"
       "                     FILE.mat, if given, holds the whole diagram's system, else it is\n"
-      "                     generated from DIAGRAM\n"
+      "                     generated from DIAGRAM; not with --tf, --step-info or\n"
+      "                     --modes\n"
       "  --rlocus           with --loop: the root locus of 1 + k L = 0 instead, the gains k\n"
       "                     for which the closed loop is stable and where it crosses the axis\n"
       "  --step-info        instead, every channel's rise and settling time, overshoot,\n"
-      "                     undershoot, peak and final value of its step response\n"
+      "                     undershoot, peak and final value of its step response;\n"
+      "                     not with --tf or --loop\n"
       "  --modes            instead (or as well), every eigenvalue, whether each input\n"
       "                     steers it and each output sees it, and the modes a minimal\n"
-      "                     realisation drops, named by their blocks with --diagram\n",
+      "                     realisation drops, named by their blocks with --diagram;\n"
+      "                     not with --tf or --loop\n",
       {{"--long", false, ""},
        {"--diagram", true, ""},
        {"--tf", false, ""},
@@ -50,6 +55,40 @@
   };
   return program;
 }
+
+namespace {
+
+Failure clash(const std::string& first, const std::string& second) {
+  return Failure{first + " and " + second + " do not go together"};
+}
+
+// Fails when two of the options exclude each other, which adding a further option cannot mend.
+Status checkClashes(const ShowOptions& options) {
+  // --rlocus is a view of the loop, so it excludes what --loop excludes, even while --loop itself
+  // is missing. The message names --loop when it was given, and --rlocus only when it stands
+  // alone, so that it never names an option the user did not type.
+  const bool opensLoop = options.loop || options.rlocus;
+  const std::string loopOption = options.loop ? "--loop" : "--rlocus";
+  // Each of the two views excludes the loop and --tf, but they do not exclude each other. With
+  // both chosen, a clash is reported for --step-info, the first in the list.
+  for (const auto& [view, chosen] :
+       {std::pair{"--step-info", options.stepInfo}, std::pair{"--modes", options.modes}}) {
+    if (!chosen) continue;
+    if (opensLoop) return clash(loopOption, view);
+    if (options.tf) return clash(view, "--tf");
+  }
+  if (opensLoop && options.tf) return clash(loopOption, "--tf");
+  return Status();
+}
+
+// Fails when an option lacks another one that it needs.
+Status checkCompanions(const ShowOptions& options) {
+  if (options.rlocus && !options.loop) return Failure{"--rlocus needs --loop BLOCK"};
+  if (options.loop && !options.diagram) return Failure{"--loop needs --diagram"};
+  return Status();
+}
+
+}  // namespace
 
 Result<ShowOptions> showOptions(const CommandLine& commandLine) {
   ShowOptions options;
@@ -89,24 +128,14 @@
     }
   }
   // The checks on combinations wait until the whole line is read, so the order of the options does
-  // not matter.
-  if (options.rlocus && !options.loop) return Failure{"--rlocus needs --loop BLOCK"};
-  // Each of the two views excludes --loop and --tf, but they do not exclude each other. With both
-  // chosen, a clash is reported for --step-info, the first in the list.
-  for (const auto& [view, chosen] :
-       {std::pair{"--step-info", options.stepInfo}, std::pair{"--modes", options.modes}}) {
-    if (!chosen) continue;
-    if (options.loop) return Failure{std::string("--loop and ") + view + " do not go together"};
-    if (options.tf) return Failure{std::string(view) + " and --tf do not go together"};
-  }
-  if (options.loop) {
-    // Comes before the --tf check, so a line that breaks both rules is told about the missing
-    // diagram.
-    if (!options.diagram) return Failure{"--loop needs --diagram"};
-    if (options.tf) return Failure{"--loop and --tf do not go together"};
-    // The system can come from the diagram itself.
-    if (commandLine.operands.empty()) return options;
-  }
+  // not matter. Clashes come first: asking for a missing option would be wrong advice on a line
+  // that stays refused once the option is there.
+  const Status clashes = checkClashes(options);
+  if (!clashes.ok()) return clashes.failure();
+  const Status companions = checkCompanions(options);
+  if (!companions.ok()) return companions.failure();
+  // With --loop the system can come from the diagram itself, which is known to be given here.
+  if (options.loop && commandLine.operands.empty()) return options;
   // Reached without --loop, where a file is required, and with --loop when an operand was given.
   // Either way there must be exactly one, so two files fail even with --loop.
   Result<std::string> file = oneOperand(commandLine, "MAT-file");
